A movie drawn in a view that is turned by a quarter or half turn, or mirrored, is always scaled. The player is never told how many device pixels the picture covers there, so it cannot deliver one that fits. The picture looks softer than in an upright view and costs a resampling on every draw.

Such views should ask the player for a fitting picture and copy it unscaled onto whole pixels, as upright ones do, with its sides in the movie's own order. Upright views should ask for the same sizes as today, and other angles should stay scaled.

The decision between copying and scaling rests on `devicePixelsOf`. It returns a rectangle on whole device pixels together with a pixel width and height, or nothing. When it returns nothing, `draw` skips the whole block that calls `setPictureSizeInPixels` and compares the picture's size, so `copied` stays false. Whatever this function refuses is therefore both scaled on this draw and never asked for on behalf of later ones.

Today it refuses every transform where `t.b` or `t.c` is not exactly zero, and every transform where `t.a` or `t.d` is not positive. The first condition excludes quarter turns and the second excludes half turns and mirroring. The comment above the function states this openly: a turned or mirrored drawing has no device pixels. That is stricter than the geometry requires, because after a quarter turn each edge of the picture still runs along a row or a column of the bitmap. Only oblique angles and skews really lack a whole-pixel rectangle.

A concrete case is a 640x360 movie fitted in a 320x240 view at scale 2, which is placed at y 30 with a size of 320x180 points. Suppose the context is turned a quarter, with a = 0, b = 1, c = -1, d = 0, tx = 240 and ty = 0. The present check sees b = 1 and returns `std::nullopt`. The player hears nothing, and even a 640x360 picture that happens to be there already goes through scaling.

With the new code, the user's x axis gets step 1 and offset 0, so its edges 0 and 320 land on pixels 0 and 640. The user's y axis gets step -1 and offset 240, so edge 30 lands on pixel 420 and edge 210 on pixel 60. The spans are 640 and 360 pixels, and mapping back gives a start of 30 and a length of 180. The player is asked for 640x360, and a picture of that size is then placed on exactly those pixels.

The order of the two sides is the easiest thing to get wrong. On the bitmap this picture is 360 columns wide and 640 rows high, but the picture itself is not turned; the context turns it while drawing. The width must therefore be counted along the user's x axis, wherever that axis runs on the bitmap. I treat the two user axes separately for this reason, and swapping sides never comes up in `draw`.

I considered taking the bounding box of the four mapped corners, rounding it and inverting the transform. That needs a general inverse and then a second step to find out which bitmap side belongs to which picture side. With one `BitmapAxis` per user axis, the same short calculation serves all eight orientations, and the inverse is a subtraction and a division. Another option is to turn the decoded picture beforehand, but that adds work per picture where a turned copy is enough.

Upright drawings must not shift. For them `bitmapAxesOf` picks `t.a` with `t.tx` and `t.d` with `t.ty`, and `pixelSpanOf` rounds and maps back with the same operations in the same order as the present lines. An edge at 10.3 at scale 2 is still pixel 20.6, rounds to 21 and comes back as 10.5. The requested sizes, the minimum of one pixel and the area limit of 1e8 also stay as they are.

Axes that run backwards need some care with signs. The near edge of the user rectangle then has the larger pixel number, so the pixel count is the absolute difference and the length is divided by the absolute step. The start is still mapped back from the near edge with the signed step. In the mirrored case with step -1 and offset 240, an edge at 10.3 is pixel 459.4, rounds to 459 and returns as 10.5, as in the upright case.

An exact comparison with zero would make the feature unreliable. A turn built from a sine and a cosine leaves a factor near 6e-17 where zero is meant, and a half turn leaves a similar remainder in `b` and `c`. I therefore count factors up to 1e-9 as zero. Over 10000 points such a factor moves an edge by 0.00001 points, which is far below a pixel. A deliberate rotation, even of a small fraction of a degree, is well above that limit and is still refused.

Bad numbers must still be refused. A NaN in one of the factors that should be zero fails the `isZero` test, and a NaN in a step or an offset produces a NaN pixel count, which fails the check for at least one pixel. The scale keeps its `!(scale > 0)` form. An infinite step gives either an infinite or a NaN count, and both are rejected before the conversion to `int`.

Mapping an edge to the bitmap and back can also leave it off by its last digits, and turned transforms give this more chances to happen. `covers` compares edges exactly, so a picture that fills the view could be judged short by something like 1e-14 points and send `draw` to fill bars that cannot be seen. I allow `kEdgeSlack`, 1e-6 points, in `covers`, and `fillAround` skips bars no thicker than that. At any ordinary scale this is a minute part of a pixel, so no visible strip is left unpainted.

Two things outside these lines deserve a check. The formulas assume the usual platform convention, in which x' is a·x + c·y + tx and y' is b·x + d·y + ty; the names and the present use of `tx` and `ty` fit that, but the quarter-turn test should confirm it. `DrawingContext` draws over Cairo, which probably treats a quarter turn at one pixel per pixel as an exact copy, and comparing pixels in a test would settle that too.

The player will notice one difference: it now gets `setPictureSizeInPixels` from turned and mirrored draws, where it got no call before. That is the purpose, and it is the same request an upright view already makes on each draw. While a view turns through oblique angles nothing is asked for, so the last requested size stays in force until the view comes to rest on a quarter.

A test should draw the example view under all four quarter turns and their mirrored forms, and expect a request for 640x360 each time. It should then supply a picture of that size with distinct pixels and compare the bitmap with the turned source pixel for pixel. One turn should be built from a sine and a cosine to exercise the tolerance, and one of about 30 degrees should make no request. A 640x360 upright draw belongs beside them to hold the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Draws a movie's current picture inside the view and keeps the controls laid over it. Each draw
  * works out where the picture belongs, tells the player how many device pixels that is, and copies
- * the picture unscaled once one of exactly that size arrives; until then it is scaled. The player
- * is held weakly, so drawing, controls and state text each have an answer for when it is gone.
+ * the picture unscaled once one of exactly that size arrives; until then it is scaled. This holds
+ * for a view drawn upright, turned by quarters or mirrored; at other angles the picture is always
+ * scaled. The player is held weakly, so drawing, controls and state text each have an answer for
+ * when it is gone.
  */
 #include "platform/services/MovieView.h"
 
@@ -44,40 +46,88 @@
     return text;
 }
 
-// Shared edges count as covered.
+// In points: far below a device pixel, yet well above the rounding error that an edge picks up on
+// its way to the bitmap and back.
+constexpr double kEdgeSlack = 1e-6;
+
+// Shared edges count as covered, and so do edges that fall short by no more than the slack.
 bool covers(const gfx::Rect& outer, const gfx::Rect& inner) {
-    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
-           outer.maxY() >= inner.maxY();
+    return outer.minX() <= inner.minX() + kEdgeSlack && outer.minY() <= inner.minY() + kEdgeSlack &&
+           outer.maxX() >= inner.maxX() - kEdgeSlack && outer.maxY() >= inner.maxY() - kEdgeSlack;
 }
 
 struct DevicePixels {
     gfx::Rect rect;  // in the context's user space, on whole device pixels
+    // Counted along the user's axes, as a picture's own sides are: in a drawing on its side,
+    // `width` is a number of bitmap rows and `height` one of bitmap columns.
     int width = 0;
     int height = 0;
 };
 
-// `rect` moved out to whole pixels of the context's bitmap, when the context only moves and
-// scales (a turned or mirrored drawing has none).
+// One axis of user space as it lies along a side of the bitmap, in points (the context's scale
+// not included).
+struct BitmapAxis {
+    double step = 0;  // bitmap points per user point; negative when the axis runs backwards
+    double offset = 0;
+};
+
+struct BitmapAxes {
+    BitmapAxis x;
+    BitmapAxis y;
+};
+
+// Where the user's axes run under `t`, when each follows a side of the bitmap: upright, turned by
+// quarters, mirrored, or turned and mirrored. Other angles and skews have none.
+std::optional<BitmapAxes> bitmapAxesOf(const gfx::AffineTransform& t) {
+    // The cosine of a quarter turn comes out near 6e-17 instead of zero. Over 10000 points a
+    // factor of 1e-9 moves an edge by 0.00001 points, which no pixel shows.
+    const auto isZero = [](double factor) { return std::abs(factor) <= 1e-9; };
+    // The transform is x' = a * x + c * y + tx, y' = b * x + d * y + ty.
+    if (isZero(t.b) && isZero(t.c) && !isZero(t.a) && !isZero(t.d)) {
+        return BitmapAxes{{t.a, t.tx}, {t.d, t.ty}};
+    }
+    // On its side: the user's x runs along the bitmap's y, and the user's y along its x.
+    if (isZero(t.a) && isZero(t.d) && !isZero(t.b) && !isZero(t.c)) {
+        return BitmapAxes{{t.b, t.ty}, {t.c, t.tx}};
+    }
+    return std::nullopt;
+}
+
+// A stretch of one user axis between two whole device pixels.
+struct PixelSpan {
+    double start = 0;   // in user space
+    double length = 0;  // in user space
+    double pixels = 0;  // a whole number, not yet checked against any limit
+};
+
+// The stretch `from`..`to` of a user axis with both ends moved to the nearest device pixel.
+PixelSpan pixelSpanOf(const BitmapAxis& axis, double scale, double from, double to) {
+    // Each edge is rounded to the nearest device pixel, not the length, so the size follows from
+    // the edges. At scale 2 with no other transform, an edge at 10.3 is pixel 20.6, rounds to 21
+    // and maps back to 10.5.
+    const double first = std::round((axis.step * from + axis.offset) * scale);
+    const double last = std::round((axis.step * to + axis.offset) * scale);
+    // On an axis that runs backwards `first` is the larger of the two.
+    const double pixels = std::abs(last - first);
+    // The inverse of the mapping above, so that drawing this stretch lands on the rounded edges.
+    return {(first / scale - axis.offset) / axis.step, pixels / scale / std::abs(axis.step), pixels};
+}
+
+// `rect` moved to whole pixels of the context's bitmap, when the context keeps its edges along
+// the bitmap's rows and columns (a drawing at another angle has none).
 std::optional<DevicePixels> devicePixelsOf(const gfx::DrawingContext& context, const gfx::Rect& rect) {
-    const gfx::AffineTransform t = context.transform();
+    const auto axes = bitmapAxesOf(context.transform());
     const double scale = context.scale();
     // Written as !(x > 0) so that NaN is refused along with zero and negative scales.
-    if (t.b != 0 || t.c != 0 || !(t.a > 0) || !(t.d > 0) || !(scale > 0)) return std::nullopt;
-    // Each edge is rounded to the nearest device pixel, not the width, so the size follows from
-    // the edges. At scale 2 with no other transform, an edge at 10.3 is pixel 20.6, rounds to 21
-    // and maps back to 10.5.
-    const double left = std::round((t.a * rect.minX() + t.tx) * scale);
-    const double right = std::round((t.a * rect.maxX() + t.tx) * scale);
-    const double top = std::round((t.d * rect.minY() + t.ty) * scale);
-    const double bottom = std::round((t.d * rect.maxY() + t.ty) * scale);
+    if (!axes || !(scale > 0)) return std::nullopt;
+    const PixelSpan across = pixelSpanOf(axes->x, scale, rect.minX(), rect.maxX());
+    const PixelSpan down = pixelSpanOf(axes->y, scale, rect.minY(), rect.maxY());
     // At least one pixel each way; the area limit also keeps both sides within an int.
-    if (!(right - left >= 1 && bottom - top >= 1) || (right - left) * (bottom - top) > 1e8) return std::nullopt;
+    if (!(across.pixels >= 1 && down.pixels >= 1) || across.pixels * down.pixels > 1e8) return std::nullopt;
     DevicePixels pixels;
-    // The inverse of the mapping above, so that drawing this rectangle lands on the rounded edges.
-    pixels.rect = gfx::Rect((left / scale - t.tx) / t.a, (top / scale - t.ty) / t.d, (right - left) / scale / t.a,
-                            (bottom - top) / scale / t.d);
-    pixels.width = static_cast<int>(right - left);
-    pixels.height = static_cast<int>(bottom - top);
+    pixels.rect = gfx::Rect(across.start, down.start, across.length, down.length);
+    pixels.width = static_cast<int>(across.pixels);
+    pixels.height = static_cast<int>(down.pixels);
     return pixels;
 }
 
@@ -107,7 +157,9 @@
     bool copied = false;
     if (const auto pixels = devicePixelsOf(context, placed)) {
         // Asked for on each draw, so a resized view gets fitting pictures later. A 640x360 movie
-        // fitted in a 320x240 view at scale 2 covers 320x180 points, so 640x360 pixels.
+        // fitted in a 320x240 view at scale 2 covers 320x180 points, so 640x360 pixels. Drawn on
+        // its side the view still asks for 640x360, though they fill 360 columns and 640 rows:
+        // the context turns the picture.
         if (player) player->setPictureSizeInPixels(pixels->width, pixels->height);
         if (picture_.pixelWidth() == pixels->width && picture_.pixelHeight() == pixels->height) {
             placed = pixels->rect;
@@ -140,13 +192,13 @@
     const double right = std::clamp(picture.maxX(), left, area.maxX());
     // The top and bottom bars take the full width and the side bars only the height between them,
     // so none overlap. In a 320x240 area with the picture from y 30 to 210, the first two are 30
-    // high and the side bars are empty.
+    // high and the side bars are empty, or as thin as the rounding error in the picture's edges.
     const gfx::Rect bars[] = {{area.minX(), area.minY(), area.width(), top - area.minY()},
                               {area.minX(), bottom, area.width(), area.maxY() - bottom},
                               {area.minX(), top, left - area.minX(), bottom - top},
                               {right, top, area.maxX() - right, bottom - top}};
     for (const gfx::Rect& bar : bars) {
-        if (!bar.isEmpty()) context.fillRect(bar);
+        if (bar.width() > kEdgeSlack && bar.height() > kEdgeSlack) context.fillRect(bar);
     }
 }
 
